The header test for the five list screens stops after a single click, so it covers only ascending order. Users click a header again to reverse the order, and a grid that stayed ascending on that second click would still pass.

Please cover the further clicks on all five screens. A second click must make the same column descending and ask the server again, and a third must make it ascending again. The customer and user lists must show their records reversed and then back in order, while products, orders and price tables keep the server's order throughout.

The header test clicks the first column once and compares the shown ids with the `shown` column of its row. For Clientes and Usuários that is the ascending list 1, 2, 3, and for Produtos, Pedidos and Tabelas de Preço it is the peer's own order 3, 1, 2. The click happens once per row, so the only direction ever exercised is ascending.

That leaves half of the header's behaviour without a check. `DataGridModel::toggleSort` is documented as giving descending when the column is already sorted ascending, and ascending otherwise. The first click only reaches the "otherwise" part. If the toggle always answered ascending, every row of the present test would still pass, because one click cannot tell a toggle from a constant.

The Clientes row shows this with values. The peer answers 3, 1, 2, and the single click gives 1, 2, 3, which is what `shown` holds. With a toggle stuck on ascending, a second click would leave 1, 2, 3 on screen where a user expects 3, 2, 1, but nothing in the present lines makes that second click. With the extra check, the same row clicks again and demands 3, 2, 1, so the stuck toggle fails there.

The Produtos row needs a different kind of evidence. Its server sorts, so the grid must show 3, 1, 2 after the first click, after the second and after the third. The shown ids therefore say nothing about the direction on that screen. What does is the grid's model, which offers `sortOrder` and `sortColumn` publicly. After the second click I expect `Qt::DescendingOrder` there, while the ids stay 3, 1, 2.

I also want the column itself to stay the same between the first two clicks. `toggleSort` works per column, so a second click that somehow landed on another header would start ascending again. I record `sortColumn` after the first click, require that it is not empty, and compare it after the second. I do not compare it with `idKey`, because the id of the first column is probably that key on most screens, but this is not something the test should rest on.

The second click must reach the server too. `ListState::handleSort` turns the order into "field asc" or "field desc", and the list's cache key is built from the query, so a descending order is a key that has not been fetched yet. Waiting for `listReads` to grow past the count taken just before the click is therefore sound on all five screens. I check the ids both before and after that fetch, because the answer comes back as 3, 1, 2 and the customer and user lists have to reverse it again.

The third click is different, and I leave out the demand for a new read there. It returns to the ascending key, whose answer was fetched moments earlier. `RequestCache` keeps answers fresh for two minutes by default, so that key is probably answered from memory. Requiring a new request would probably contradict the cache. The test only requires that the direction is ascending, that the ids match `shown`, and that they still match once no fetch is running.

I considered checking the address of the descending request, since the peer records the path with its query. That would pin the server's parameter more directly. However, `ListState::toQuery` notes that a service may rename parameters for its server, and the lists whose server does not sort may treat the order differently. A check on the exact text would rest on details of each service, so I stay with the model's direction and the number of reads.

The further clicks could go at the end of the present test, but its name speaks of one question: where a click sorts on screen. I prefer a test of its own, `eachFurtherClickTurnsTheOrderAround`, so that a failure in the toggle is reported apart from a failure in the first sort. The present test keeps all its checks, including the two comparisons around the refetch.

Both tests need the same five screens with the same object names and id keys, and repeating those rows would invite them to drift apart. I give each row one more column, `turned`, and let the new data function call the present one. `turned` is 3, 2, 1 for Clientes and Usuários and 3, 1, 2 for the three others. The present test does not fetch that column, so its expectations do not change.

The two tests also share two small steps: reading the ids row by row, and clicking the middle of the first header. Today the first is a lambda and the second stands inline in the test body. I move them into the unnamed namespace as `shownIds` and `clickFirstHeader`. The click computes the section's position each time it is called, which matters because the columns may be laid out anew after a refetch. The present test keeps a short `order` lambda over `shownIds`, so its comparisons read as before.

Timing needs some care. The first click starts a fetch, and if the second click came before it ended, the growth in `listReads` could come from the first click's request. So the new test waits for the read count to grow and for `isFetching` to become false before it takes the new count. The customer and user lists sort on screen, so the comparisons made right after each click are valid without any waiting.

The order 3, 1, 2 is useful here because it equals neither 1, 2, 3 nor 3, 2, 1. A local list that fell back to the server's order after the descending refetch would be caught, and so would a server-sorted list that began to reverse its rows. Two records would not give that separation, because any order of two is either ascending or descending.

The comments need a matching change. The file's opening comment counts one header test and "the other" for the keys, which stops being true with a third test, and the class comment can state the rule that further clicks reverse the direction. The comment over `servers` and `sorted` also has to cover the descending list. The program itself stays as it is, since the toggle already documents this behaviour and the tests only hold it to that.

@@ -2,9 +2,11 @@
  * Signs in against a scripted peer that answers login with a fixed user holding five pages, every
  * list GET with the same three records in the order 3, 1, 2, and any other request with an empty
  * success. One test clicks the first header and compares the shown id order before and after the
- * refetch the click causes. The other presses keys on the users' table, checks that neither a
- * delete confirmation nor an editor appears, and then opens a new user's editor with Space. init
- * builds a fresh peer and fixture for every row, and cleanup drops them in reverse.
+ * refetch the click causes. Another clicks that header twice more and checks that the direction
+ * turns around each time, in the grid's model and in the shown ids. The last presses keys on the
+ * users' table, checks that neither a delete confirmation nor an editor appears, and then opens a
+ * new user's editor with Space. init builds a fresh peer and fixture for every row, and cleanup
+ * drops them in reverse.
  */
 #include "FrameFixture.h"
 #include "ScriptedHttpPeer.h"
@@ -25,7 +27,8 @@
 // The list screens against a peer that answers every list in one order of its
 // own, whatever is asked: where the server sorts (products, orders, price
 // tables) that order is what the grid shows; the customer and user lists sort
-// their page on screen. The users' screen has no list keys.
+// their page on screen. Each further click on the same header turns the
+// direction around. The users' screen has no list keys.
 class TestListOrderAndKeys : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
     void cleanup();
     void aHeaderClickSortsOnScreenOnlyWhereTheServerDoesNot_data();
     void aHeaderClickSortsOnScreenOnlyWhereTheServerDoesNot();
+    void eachFurtherClickTurnsTheOrderAround_data();
+    void eachFurtherClickTurnsTheOrderAround();
     void usuariosKeepsKeysTheirOrdinaryEffect_data();
     void usuariosKeepsKeysTheirOrdinaryEffect();
 
@@ -84,6 +89,24 @@
                return request.path.startsWith(base);
            });
 }
+
+// Reads each row's record by the row's id key, in row order, so the list reflects the order on
+// screen.
+QList<int> shownIds(const DataGrid *grid, const QString &idKey)
+{
+    QList<int> numbers;
+    for (int row = 0; row < grid->model()->recordCount(); ++row)
+        numbers << grid->model()->record(row).value(idKey).toInt();
+    return numbers;
+}
+
+// Clicks the middle of the first column's header, wherever the current layout puts it.
+void clickFirstHeader(const DataGrid *grid)
+{
+    QHeaderView *header = grid->table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+}
 } // namespace
 
 void TestListOrderAndKeys::init()
@@ -142,15 +165,19 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("idKey");
     QTest::addColumn<QList<int>>("shown");
-    // servers is the order as answered and sorted is ascending; each row says which of the two its
-    // screen should show after the click.
+    QTest::addColumn<QList<int>>("turned");
+    // servers is the order as answered, sorted is ascending and reversed is descending; each row
+    // says which of them its screen should show after one click (shown) and after a second one on
+    // the same header (turned).
     const QList<int> servers{3, 1, 2};
     const QList<int> sorted{1, 2, 3};
-    QTest::newRow("Produtos") << "Produtos" << "produtosPage" << "codProduto" << servers;
-    QTest::newRow("Pedidos") << "Pedidos" << "pedidosPage" << "rol" << servers;
-    QTest::newRow("Tabelas de Preço") << "Tabelas de Preço" << "tabelasPrecoPage" << "codTabelacao" << servers;
-    QTest::newRow("Clientes") << "Clientes" << "clientesPage" << "codCliente" << sorted;
-    QTest::newRow("Usuários") << "Usuários" << "usuariosPage" << "idUsuario" << sorted;
+    const QList<int> reversed{3, 2, 1};
+    QTest::newRow("Produtos") << "Produtos" << "produtosPage" << "codProduto" << servers << servers;
+    QTest::newRow("Pedidos") << "Pedidos" << "pedidosPage" << "rol" << servers << servers;
+    QTest::newRow("Tabelas de Preço") << "Tabelas de Preço" << "tabelasPrecoPage" << "codTabelacao" << servers
+                                      << servers;
+    QTest::newRow("Clientes") << "Clientes" << "clientesPage" << "codCliente" << sorted << reversed;
+    QTest::newRow("Usuários") << "Usuários" << "usuariosPage" << "idUsuario" << sorted << reversed;
 }
 
 void TestListOrderAndKeys::aHeaderClickSortsOnScreenOnlyWhereTheServerDoesNot()
@@ -162,23 +189,14 @@
     QWidget *screen = openScreen(page, object);
     QVERIFY(screen);
     DataGrid *grid = screen->findChild<RecordList *>()->grid();
-    // Reads each row's record by the row's id key, in row order, so the list reflects the order on
-    // screen.
-    const auto order = [grid, &idKey] {
-        QList<int> numbers;
-        for (int row = 0; row < grid->model()->recordCount(); ++row)
-            numbers << grid->model()->record(row).value(idKey).toInt();
-        return numbers;
-    };
+    const auto order = [grid, &idKey] { return shownIds(grid, idKey); };
     // Before any click, every screen shows the peer's order, so no screen sorts its first load.
     QCOMPARE(order(), (QList<int>{3, 1, 2}));
 
     // The first column ascending: asked of the server, and sorted on screen
     // only by the lists whose server does not sort.
     const int readsBefore = listReads();
-    QHeaderView *header = grid->table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+    clickFirstHeader(grid);
     // Checked right after the click, before any new answer arrives: screens that sort on screen
     // already show 1, 2, 3, while server-sorted screens still show 3, 1, 2.
     QCOMPARE(order(), shown);
@@ -188,6 +206,55 @@
     QTRY_VERIFY(listReads() > readsBefore);
     QTRY_VERIFY(!screen->findChild<RecordList *>()->query()->isFetching());
     QCOMPARE(order(), shown);
+}
+
+void TestListOrderAndKeys::eachFurtherClickTurnsTheOrderAround_data()
+{
+    // The same five screens, with what each shows ascending (shown) and descending (turned).
+    aHeaderClickSortsOnScreenOnlyWhereTheServerDoesNot_data();
+}
+
+void TestListOrderAndKeys::eachFurtherClickTurnsTheOrderAround()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, object);
+    QFETCH(QString, idKey);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, turned);
+    QWidget *screen = openScreen(page, object);
+    QVERIFY(screen);
+    auto *records = screen->findChild<RecordList *>();
+    DataGrid *grid = records->grid();
+
+    // The first click sorts ascending. Its fetch ends before the next click, so that it is not
+    // counted as a read of that one.
+    int readsBefore = listReads();
+    clickFirstHeader(grid);
+    const QString column = grid->model()->sortColumn();
+    QVERIFY(!column.isEmpty());
+    QCOMPARE(grid->model()->sortOrder(), Qt::AscendingOrder);
+    QTRY_VERIFY(listReads() > readsBefore);
+    QTRY_VERIFY(!records->query()->isFetching());
+    QCOMPARE(shownIds(grid, idKey), shown);
+
+    // The second makes the same column descending. Where the server sorts, only the model tells
+    // the direction, as the peer answers in its own order whatever is asked.
+    readsBefore = listReads();
+    clickFirstHeader(grid);
+    QCOMPARE(grid->model()->sortColumn(), column);
+    QCOMPARE(grid->model()->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownIds(grid, idKey), turned);
+    QTRY_VERIFY(listReads() > readsBefore);
+    QTRY_VERIFY(!records->query()->isFetching());
+    QCOMPARE(shownIds(grid, idKey), turned);
+
+    // The third is ascending again. Its answer may come from the cache, so no new read is asked
+    // for here.
+    clickFirstHeader(grid);
+    QCOMPARE(grid->model()->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(shownIds(grid, idKey), shown);
+    QTRY_VERIFY(!records->query()->isFetching());
+    QCOMPARE(shownIds(grid, idKey), shown);
 }
 
 void TestListOrderAndKeys::usuariosKeepsKeysTheirOrdinaryEffect_data()
